The synthetic records contradict themselves. A Japanese film can be spoken in Spanish, the lead can be missing from their own cast, lists of actors or languages repeat entries, and an American film can win the foreign-film Oscar. Demos look wrong.

Within a record, the language should follow the country, apart from discs dubbed into Italian, which list the film's own language first among the others. The cast should open with the lead, lists should never repeat an entry, other languages should omit the main one, and the Oscar should suit the film. For a given seed, other fields must keep today's values.

Apart from Originale, which can repeat the title, and Etichetta, which takes the counter, prossima fills each field it sets with its own independent draws. Nazione comes from kNazioni, Lingua from kLingue and Protagonista from kAttori, and none of these values is kept for later use. Each field is plausible when it is read alone, but the record as a whole often is not. Since these records serve demos and benchmarks, a person will read them side by side, and the contradictions are easy to notice.

There are four separate causes. Lingua ignores the country, Cast ignores Protagonista, elenco picks with replacement, and Premi awards the foreign-film Oscar whatever the country is. The second and third combine: a cast can list the same actor twice and still leave out the lead. AltreLingue has the same trouble, because it can name the language that Lingua already holds.

The constraint that shapes the solution is the random stream. The draws are spent in field order, and one draw more or less shifts every later field for a given seed. The sample command appends the raw bytes of each record to its batch, so any shift would change almost everything it produces. I want only the fields that are wrong today to change, which means that each field must spend exactly as many draws as it does now.

That rules out the obvious way to avoid repeats, which is to draw again until an unused entry turns up. The number of draws would then depend on the collisions. Shuffling a copy of the list, or drawing from a shrinking remainder, could keep the count, but it would also change lists that contain no repeat today. I prefer to keep the drawn index and step forward from it, wrapping at the end, to the first entry that is not taken. A list without conflicts then comes out as it does now. The price is that the entry after a taken one is a little more likely, which does not matter for sample data.

The stepping has no randomness of its own, so it can be a small free function, primoLibero, which takes the list, the starting position and the entries already taken. When every entry is taken, it returns a null string. elenco still calls tra once per requested entry, before it knows whether the entry can be supplied, so an exhausted list spends the same draws as any other.

For the language I replace kNazioni with kPaesi, which pairs each country with the language of its films. The ten countries keep their order, so the draw for Nazione selects the same one as before, and Distribuzione can read the country name from the same table. Poland needs "Polacco", which kLingue lacks. I leave it out of kLingue on purpose, because an eighth entry would change the modulus and therefore the subtitle lists that are fine today.

Lingua spends one draw at present, and that draw must still be spent. Instead of throwing it away, I let it decide whether the disc is dubbed: one record in three opens in Italian, and the others open in the film's own language. For a dubbed foreign film, AltreLingue then starts with the original language, so the country and the audio tracks still agree. An Italian film gets "Italiano" either way, and nothing is put in front of its other languages.

Take a record whose country is "Giappone" and whose raw draw for Lingua is 4. Today 4 modulo 7 selects "Spagnolo". In the new code 4 modulo 3 is not zero, so the field reads "Giapponese". If AltreLingue then asks for two entries and both raw draws are 5, today's result is "Giapponese, Giapponese". The new result is "Svedese, Italiano": the first pick steps past the main language, and the second steps past "Svedese" as well and wraps to the start of the list.

With a raw Lingua draw of 3, the same film is dubbed. Today 3 modulo 7 gives "Tedesco", whereas the new value is "Italiano". AltreLingue starts with "Giapponese", and the same two draws of 5 now add "Svedese" and "Inglese", because "Italiano" is also taken. The field reads "Giapponese, Svedese, Inglese". The draws consumed are one for Lingua, one for the count and two for the entries, exactly as before.

The cast needs more care. It currently holds one to four random names, or twenty in one record out of ten, so that the field fills to its last byte. I put the lead first and treat the drawn number as the others who follow, which makes an ordinary cast two to five names long. Counting the lead inside the old number would save a draw and shift the later fields, so the slightly longer cast is the better bargain.

The twenty-name case now asks for more actors than the list has. The list holds 17, so the field names all of them once and the surplus draws yield nothing. With separators, the names come to 262 characters, and the Cast field holds 250 bytes, so the store rule still cuts the text and the field is still full. This margin is small enough to deserve a comment, because shortening the list of actors could quietly lose the full-field case.

Subtitles go through the same elenco with nothing excluded in advance. I do not exclude the main language there, since subtitles in the language of the soundtrack are ordinary. Empty and single-entry lists therefore stay as they are, and a pair changes only if both draws hit the same language: "Inglese, Inglese" becomes "Inglese, Francese".

Premi keeps its one chance in eight. A film from a country whose language is "Inglese" now receives "Oscar al miglior film", and the others keep the foreign-film text. I test the country's language and not Lingua, because an American film dubbed into Italian is still not a foreign-language winner. The text is chosen without a draw, so the fields after Premi do not move.

A test should generate a few thousand records from a fixed seed and check the relations. Cast starts with Protagonista, no list repeats an entry, AltreLingue omits Lingua, and Lingua is either "Italiano" or the language of Nazione. It should also check that some casts fill all 250 bytes. The most valuable check compares fields such as Titolo, Genere, Posizione and Prezzo with values recorded from the present code, since that proves the stream has not shifted. If a test already pins whole sample records byte for byte, its expected values for the corrected fields will need updating, and that still has to be checked.

@@ -4,6 +4,10 @@
  * field to fill a SchedaDVD from fixed name lists. Every record takes its draws in the same order,
  * so the same seed and the same number of prossima calls give the same records. The counter
  * survives between calls and numbers each label.
+ *
+ * The fields of one record agree with each other: the language follows the country, the cast opens
+ * with the lead, the lists name nothing twice and the award suits the film. Agreement is reached
+ * without extra draws: an entry that is already taken gives way to the next free one in its list.
  */
 #include "Campione.h"
 
@@ -85,9 +89,40 @@
 });
 const QStringList kGeneri = utf8({"Commedia", "Drammatico", "Western", "Animazione", "Documentario", "Giallo",
                                   "Fantascienza", "Noir", "Musicale", "Avventura", "Storico", "Thriller"});
-const QStringList kNazioni = utf8({"Italia", "Francia", "Stati Uniti", "Germania", "Spagna", "Giappone", "Svezia",
-                                   "Regno Unito", "Messico", "Polonia"});
+// A country of production and the language its films are spoken in.
+struct Paese {
+    QString nazione;
+    QString lingua;
+};
+const QList<Paese> kPaesi = {
+    {QStringLiteral("Italia"), QStringLiteral("Italiano")},
+    {QStringLiteral("Francia"), QStringLiteral("Francese")},
+    {QStringLiteral("Stati Uniti"), QStringLiteral("Inglese")},
+    {QStringLiteral("Germania"), QStringLiteral("Tedesco")},
+    {QStringLiteral("Spagna"), QStringLiteral("Spagnolo")},
+    {QStringLiteral("Giappone"), QStringLiteral("Giapponese")},
+    {QStringLiteral("Svezia"), QStringLiteral("Svedese")},
+    {QStringLiteral("Regno Unito"), QStringLiteral("Inglese")},
+    {QStringLiteral("Messico"), QStringLiteral("Spagnolo")},
+    {QStringLiteral("Polonia"), QStringLiteral("Polacco")},
+};
+// The languages a disc may add as further tracks or subtitles. The language of a film comes from
+// kPaesi and need not be here.
 const QStringList kLingue = utf8({"Italiano", "Inglese", "Francese", "Tedesco", "Spagnolo", "Giapponese", "Svedese"});
+
+const QString kSeparatore = QStringLiteral(", ");
+
+// The first entry of l that is not in presi, looking from position da onwards and then round from
+// the start. A null string when presi already holds every entry.
+QString primoLibero(const QStringList &l, int da, const QStringList &presi) {
+    const int n = static_cast<int>(l.size());
+    for (int i = 0; i < n; ++i) {
+        const QString &voce = l[(da + i) % n];
+        if (!presi.contains(voce))
+            return voce;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,12 +142,18 @@
     // DVD-000001.
     ++m_contatore;
     // tra(size) lies in 0..size-1, so the index stays inside any non-empty list.
-    auto scegli = [this](const QStringList &l) { return l[tra(static_cast<int>(l.size()))]; };
-    auto elenco = [&](const QStringList &l, int quanti) {
+    auto scegli = [this](const auto &l) { return l[tra(static_cast<int>(l.size()))]; };
+    // Up to quanti different entries of l, none of them in presi. It always spends quanti draws,
+    // even when l runs out of free entries, so the later fields do not depend on the collisions.
+    auto elenco = [this](const QStringList &l, int quanti, const QStringList &presi) {
         QStringList scelti;
-        for (int i = 0; i < quanti; ++i)
-            scelti.append(scegli(l));
-        return scelti.join(QStringLiteral(", "));
+        for (int i = 0; i < quanti; ++i) {
+            const int da = tra(static_cast<int>(l.size()));
+            const QString voce = primoLibero(l, da, presi + scelti);
+            if (!voce.isNull())
+                scelti.append(voce);
+        }
+        return scelti;
     };
     SchedaDVD s;
     // The draws are spent in field order. Reordering or adding a draw shifts every later field for
@@ -125,25 +166,47 @@
         titolo = QString(130, u'W'); // longer than the field: cut on store
     s.setCampo(Campo::Titolo, titolo);
     s.setCampo(Campo::Regista, scegli(kRegisti));
-    s.setCampo(Campo::Nazione, scegli(kNazioni));
+    // The country is kept: the languages and the award further down depend on it.
+    const Paese paese = scegli(kPaesi);
+    s.setCampo(Campo::Nazione, paese.nazione);
     // One year in twenty is left empty; the others fall in 1920..2024.
     s.setCampo(Campo::Anno, tra(20) == 0 ? QString() : QString::number(1920 + tra(105)));
-    s.setCampo(Campo::Protagonista, scegli(kAttori));
-    // Now and then a cast that fills its field to the last byte.
-    s.setCampo(Campo::Cast, tra(10) == 0 ? elenco(kAttori, 20) : elenco(kAttori, 1 + tra(4)));
+    const QString protagonista = scegli(kAttori);
+    s.setCampo(Campo::Protagonista, protagonista);
+    // The lead opens the cast and one to four others follow. One cast in ten asks for twenty others,
+    // more than kAttori can give: it names all 17 actors, 262 characters with the separators, and
+    // so fills its field to the last byte.
+    const int comprimari = tra(10) == 0 ? 20 : 1 + tra(4);
+    QStringList cast = {protagonista};
+    cast += elenco(kAttori, comprimari, cast);
+    s.setCampo(Campo::Cast, cast.join(kSeparatore));
     s.setCampo(Campo::Genere, scegli(kGeneri));
-    s.setCampo(Campo::Distribuzione, tra(4) == 0 ? QString() : QStringLiteral("Distribuzione ") + scegli(kNazioni));
-    s.setCampo(Campo::Lingua, scegli(kLingue));
+    s.setCampo(Campo::Distribuzione,
+               tra(4) == 0 ? QString() : QStringLiteral("Distribuzione ") + scegli(kPaesi).nazione);
+    // One disc in three opens dubbed into Italian, the others in the film's own language.
+    const QString lingua = tra(3) == 0 ? QStringLiteral("Italiano") : paese.lingua;
+    s.setCampo(Campo::Lingua, lingua);
     // Half the time the original title repeats the final title, including any sequel number or the
     // 130-letter form.
     s.setCampo(Campo::Originale, tra(2) == 0 ? titolo : QString());
-    s.setCampo(Campo::AltreLingue, elenco(kLingue, tra(4)));
+    // A dubbed foreign film lists its own language first; the main language is not repeated here.
+    QStringList altreLingue;
+    if (paese.lingua != lingua)
+        altreLingue.append(paese.lingua);
+    altreLingue += elenco(kLingue, tra(4), altreLingue + QStringList{lingua});
+    s.setCampo(Campo::AltreLingue, altreLingue.join(kSeparatore));
     s.setCampo(Campo::Collana, tra(5) == 0 ? QStringLiteral("I grandi classici") : QString());
-    s.setCampo(Campo::Sottotitoli, elenco(kLingue, tra(3)));
+    // Subtitles may well be in the main language, so nothing is excluded beforehand.
+    s.setCampo(Campo::Sottotitoli, elenco(kLingue, tra(3), QStringList()).join(kSeparatore));
     s.setCampo(Campo::Posizione, QStringLiteral("Scaffale %1, ripiano %2").arg(1 + tra(12)).arg(1 + tra(6)));
     // The counter is padded to six digits, so the 42nd record reads "DVD-000042".
     s.setCampo(Campo::Etichetta, QStringLiteral("DVD-%1").arg(m_contatore, 6, 10, QLatin1Char('0')));
-    s.setCampo(Campo::Premi, tra(8) == 0 ? QStringLiteral("Oscar al miglior film straniero") : QString());
+    // The foreign-film Oscar is for films not made in English. The film's own language counts here,
+    // not the one the disc is dubbed into.
+    const QString premio = paese.lingua == QStringLiteral("Inglese")
+                               ? QStringLiteral("Oscar al miglior film")
+                               : QStringLiteral("Oscar al miglior film straniero");
+    s.setCampo(Campo::Premi, tra(8) == 0 ? premio : QString());
     s.setCampo(Campo::Durata, QStringLiteral("%1 min.").arg(80 + tra(120)));
     // Euros run from 5 to 29 and cents are padded to two digits: draws 3 and 7 give "€ 8,07".
     s.setCampo(Campo::Prezzo, QStringLiteral("€ %1,%2").arg(5 + tra(25)).arg(tra(100), 2, 10, QLatin1Char('0')));
